The soak test writes soak_rss.csv and prints its RSS figures only after the last second has been sampled. If the program dies partway through, every figure gathered so far is lost, just when it would show whether memory was climbing. Samples should reach the CSV and the console as they are taken, and the failure should state the last sample.

The sampling loop stores one `Sample` per second in the `samples` vector and nowhere else. `soak_rss.csv` is opened after the loop, and the summary line and the `SOAK_REPORT_AT` lines are also printed there. Both assertions in the loop are fatal, so when `alive` fails or `resident_kb` returns a non-positive value, the test body returns and the vector goes with it. A soak that ends because the program died is the one whose memory curve matters most, and it leaves no figures. A CSV from an earlier run in the same directory would even stay in place and could be mistaken for the current one.

Take a program that dies before the check at second 14. Today the failure carries the text "second 14 of the soak", nothing has been printed by this test body, and no CSV has been written. With the new lines the CSV holds its header and 13 rows, any `SOAK_REPORT_AT` second up to 13 has already been printed, and the failure message also gives the KiB and tick of second 13. If the program dies before the first sample, the message says "none". For a run of 30 seconds that completes, the CSV has the same header and the same 30 rows as now, and the console lines keep their text and order. Only the moment they appear changes.

I could keep the vector as the sole store and write the file from a destructor or a scope guard when the body returns early. That covers a failed assertion, but not the test process itself being killed, for example by a time limit in a long run. Writing and flushing each row as it is taken covers both, and it needs no extra type. One small flush per second costs nothing that matters here, and it happens in the test process, whereas the resident size is read for `app.pid()`.

The order inside the loop needs some care. I write the CSV row before the check on `kb`, so an unreadable status file shows up as a last row with a non-positive value. The console line and the text for the last sample come after that check, so neither quotes a figure that is not a real size. The vector has to stay, because the baseline and `last_max` are still computed from it after the loop. Opening the file before `start` is taken keeps that work out of the timed schedule, and it also truncates any older CSV at once.

No bound or expectation changes, so a run that passes today should still pass. The existing checks already exercise the new path on a normal run. The failure path is best checked by hand: kill the program during a soak, then confirm that the CSV ends at the second named in the failure message.

@@ -82,14 +82,32 @@
     }, "spheres, length 10000, double-ended", &s));
     xh::pointer_to(dpy, 0, ROB_SCREEN_W - 1, ROB_SCREEN_H - 1); /* no hover redraws */
 
+    /* every sample, for a closer look; written and flushed as it is taken, so
+     * that a run which dies halfway still leaves its figures behind */
+    std::ofstream csv("soak_rss.csv");
+    csv << "second,rss_kib,tick\n" << std::flush;
+    std::printf("soak: %ld s, spheres, length 10000, double-ended%s\n", seconds,
+                SOAK_UNDER_ASAN ? " (AddressSanitizer build: figures only)" : "");
+    std::fflush(stdout);
+
     std::vector<Sample> samples;
+    std::string last_sample = "none"; /* for the message when the program dies */
     const auto start = std::chrono::steady_clock::now();
     for (long second = 1; second <= seconds; ++second) {
         while (std::chrono::steady_clock::now() < start + std::chrono::seconds(second))
             xh::pause_ms(20);
-        ASSERT_TRUE(alive("second " + std::to_string(second) + " of the soak"));
+        ASSERT_TRUE(alive("second " + std::to_string(second) + " of the soak"))
+            << "last sample: " << last_sample;
         samples.push_back({second, resident_kb(app.pid()), latest().tick});
-        ASSERT_GT(samples.back().kb, 0) << "cannot read /proc/" << app.pid() << "/status";
+        const Sample &k = samples.back();
+        csv << k.second << "," << k.kb << "," << k.tick << "\n" << std::flush;
+        ASSERT_GT(k.kb, 0) << "cannot read /proc/" << app.pid() << "/status";
+        last_sample = std::to_string(k.kb) + " KiB at " + std::to_string(k.second) + " s (tick " +
+                      std::to_string(k.tick) + ")";
+        for (long at : SOAK_REPORT_AT)
+            if (k.second == at)
+                std::printf("soak: RSS at %4ld s: %7ld KiB (tick %d)\n", k.second, k.kb, k.tick);
+        std::fflush(stdout);
     }
 
     const Sample *baseline = nullptr;
@@ -102,16 +120,6 @@
         if (k.second > seconds - window)
             last_max = std::max(last_max, k.kb);
 
-    std::ofstream csv("soak_rss.csv"); /* every sample, for a closer look */
-    csv << "second,rss_kib,tick\n";
-    for (const Sample &k : samples)
-        csv << k.second << "," << k.kb << "," << k.tick << "\n";
-    std::printf("soak: %ld s, spheres, length 10000, double-ended%s\n", seconds,
-                SOAK_UNDER_ASAN ? " (AddressSanitizer build: figures only)" : "");
-    for (long at : SOAK_REPORT_AT)
-        for (const Sample &k : samples)
-            if (k.second == at)
-                std::printf("soak: RSS at %4ld s: %7ld KiB (tick %d)\n", k.second, k.kb, k.tick);
     std::printf("soak: RSS at the end (%ld s): %ld KiB (tick %d); largest of the last %ld s: %ld KiB; "
                 "bound %ld KiB\n",
                 samples.back().second, samples.back().kb, samples.back().tick, window, last_max,
